When the window loses focus or the page is hidden while a mouse button, a finger or Escape is still down, the game is not told that the input is over. A mouse drag stays open and later finishes as a normal release wherever the pointer comes back, and Escape can stay pressed for good. Such touches should be cancelled at their last known position and Escape released right away, before the application goes to the background. Whatever arrives later for that input should be ignored, as should an Escape release whose press the page did not receive.

The handlers depend on the browser to report the end of everything it has started. onTouch() ends a touch on a touchend or touchcancel, onMouse() on a mouseup or a later mouse event, and onKey() releases the back key on a keyup. None of these has to arrive once the user is in another window, because the mouseup or keyup then goes to that window. onVisibility() tells the application that it is in the background, but it does nothing about input that is still down.

The mouse shows the fault best. Take toFrame() scaling by 1, a press at (100, 50) and a drag to (120, 50). The user switches windows from the keyboard and lets the button go there. Under the present lines touch 0 stays open. When the pointer comes back at (300, 200) with `buttons` equal to 0, the mousemove branch sees mouseDown_ still true and calls touchEnded(0, (300, 200)). To a listener that is an ordinary release at a point the user did not choose, so it can act as a tap or a drop.

The open touch has a second cost. The dispatcher follows one finger at a time and ignores another while the first is down. Until the mouse returns, a finger on a touch screen is therefore ignored as well.

Escape is worse off, since nothing repairs it later. A keydown calls keyPressed(kKeyBack), and the keyup goes to the other window. The next time the user presses Escape here, listeners get a second keyPressed with no keyReleased in between.

What I need is a record of the input that is still down, and a moment at which to close it. The record holds the touches by id with their last position, and whether the back key is down. The position is needed because touchCancelled() takes a point, while a blur or a visibility change brings none. For the drag above, the new lines call touchCancelled(0, (120, 50)) as the window loses focus, and the move back at (300, 200) reaches no listener.

I choose to cancel rather than end. The user has not let go over anything, so an end would only bring the accidental tap forward. The dispatcher already has touchCancelled(), and listeners have a separate call-back for it. Keys have no such counterpart, so keyReleased() is the only way to close a press. A screen that goes back on the release rather than on the press would then go back at that moment; whether any does still has to be checked. I accept this, because a key that stays pressed is the worse outcome.

Two events close the record. The blur of the window covers switching to another program while the page stays visible. The visibility change covers a page that is hidden, and I do not want to assume that a blur always comes first. In onVisibility() the cancelling runs before applicationDidEnterBackground(), so that listeners finish while the application is still in the foreground. If both events come, the second finds the record empty and does nothing.

The blur listener must not copy the `true` that the neighbouring registrations pass for useCapture. Blur does not bubble, but a capturing listener on the window also sees the blur of elements inside the page. Focus moving from one element to another would then cancel a drag although the window never lost focus. With `false`, the listener runs just for the window's own blur.

The record lives in the anonymous namespace of this file. A member of WebEvents would be the usual place, but that means changing the class declaration, and nothing outside this file needs to know about the record. A single record is enough, because destroying a WebEvents removes the HTML5 listeners of every instance, so two of them cannot properly live side by side anyway. The constructor empties the record, so a new object does not inherit a press from an earlier one.

The existing mouseDown_ flag then needs to agree with the record. The blur callback reaches no private member, so onMouse() starts by clearing mouseDown_ when touch 0 is no longer recorded. The rest of its logic stays as it is. If the button is in fact still down when the pointer returns, the moves and the mouseup find mouseDown_ false and return false. The drag stays over until the next press.

Late events matter for fingers and the key too. A browser may send its own touchcancel after the page is hidden, or a finger may still be moving after a blur. moveTouch(), endTouch() and cancelTouch() look the id up first and drop it when it is not recorded, so listeners do not get a second ending. In the same way, a keyup is passed on only if the record says that the back key is down.

That last rule has an effect beyond the blur. Today a keyup for Escape is passed on even when the press went to another window, so listeners get a release without a press. With the new lines that keyup is still consumed, since onKey() returns true, but keyReleased() is not called. I think this is right, because presses and releases then pair up. It is a visible difference all the same, so the request has to mention it.

Listeners run arbitrary game code, so cancelHeldInput() moves the record into a local object before it calls any of them. Code that runs during a cancellation then sees an empty record, and the loop does not walk a map that could change under it. Several fingers may be recorded although the dispatcher follows one. A cancel for a finger it does not follow is probably ignored there, just as the touchend of such a finger has to be today.

A test can call the public handlers directly. After a mouse press at (100, 50) and a move to (120, 50), onVisibility(true) should cause one cancel at (120, 50), before the application's background call. A following mousemove with `buttons` 0 should return false and deliver nothing. For Escape, a keydown followed by onVisibility(true) should give one release, and a later keyup should add none. The window blur goes through a registered callback, so it needs a check in a real browser, including that moving focus between elements of the page leaves a drag alone.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/input/event.h"
@@ -32,6 +34,52 @@
              1);
 }
 
+// The input that has begun and is not over yet: touches by id, the mouse's among them, with their
+// last position, and the back key. One record is enough, as destroying a WebEvents removes the
+// listeners of every other one too.
+struct HeldInput {
+  std::map<int, engine::Vec2> touches;
+  bool backKey = false;
+};
+HeldInput held;
+
+void beginTouch(int id, engine::Vec2 point) {
+  held.touches[id] = point;
+  engine::input::dispatcher().touchBegan(id, point);
+}
+
+// The browser may go on reporting a touch that cancelHeldInput() has already cancelled. The next
+// three drop what comes for a touch that is no longer held.
+void moveTouch(int id, engine::Vec2 point) {
+  const auto touch = held.touches.find(id);
+  if (touch == held.touches.end()) return;
+  touch->second = point;
+  engine::input::dispatcher().touchMoved(id, point);
+}
+void endTouch(int id, engine::Vec2 point) {
+  if (held.touches.erase(id) == 0) return;
+  engine::input::dispatcher().touchEnded(id, point);
+}
+void cancelTouch(int id, engine::Vec2 point) {
+  if (held.touches.erase(id) == 0) return;
+  engine::input::dispatcher().touchCancelled(id, point);
+}
+
+// Closes all held input when its real end may never reach the page. Touches are cancelled rather
+// than ended, so that none of them counts as a tap. Keys know no cancelling and are released.
+void cancelHeldInput() {
+  // Emptied first, as the listeners called below run game code.
+  const HeldInput dropped = std::exchange(held, HeldInput{});
+  for (const auto& [id, point] : dropped.touches) {
+    engine::input::dispatcher().touchCancelled(id, point);
+  }
+  if (dropped.backKey) engine::input::dispatcher().keyReleased(engine::input::kKeyBack);
+}
+
+EM_BOOL blurCallback(int, const EmscriptenFocusEvent*, void*) {
+  cancelHeldInput();
+  return false;
+}
 EM_BOOL touchCallback(int type, const EmscriptenTouchEvent* event, void* self) {
   return static_cast<WebEvents*>(self)->onTouch(type, *event);
 }
@@ -61,6 +109,11 @@
   // Keys are listened for on the window, as a canvas gets them only while it has the focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, keyCallback);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, keyCallback);
+  // Not capturing, unlike the others: a capturing listener would also get the blur of every element
+  // in the page, while only the window's own loss of focus counts here.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, blurCallback);
+  // Nothing is carried over from an earlier object.
+  held = HeldInput{};
   emscripten_set_visibilitychange_callback(this, true, visibilityCallback);
   // A page can be opened in a background tab, where no change event has come yet; the starting
   // state is asked for without telling the application.
@@ -115,7 +168,6 @@
 }
 
 bool WebEvents::onTouch(int type, const EmscriptenTouchEvent& event) {
-  auto& input = engine::input::dispatcher();
   const int count = std::clamp(event.numTouches, 0, 32);
   for (int i = 0; i < count; ++i) {
     const EmscriptenTouchPoint& touch = event.touches[i];
@@ -126,16 +178,16 @@
     const engine::Vec2 point = toFrame(touch.targetX, touch.targetY);
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART:
-        input.touchBegan(id, point);
+        beginTouch(id, point);
         break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE:
-        input.touchMoved(id, point);
+        moveTouch(id, point);
         break;
       case EMSCRIPTEN_EVENT_TOUCHEND:
-        input.touchEnded(id, point);
+        endTouch(id, point);
         break;
       default:
-        input.touchCancelled(id, point);
+        cancelTouch(id, point);
         break;
     }
   }
@@ -144,8 +196,9 @@
 }
 
 bool WebEvents::onMouse(int type, const EmscriptenMouseEvent& event) {
-  auto& input = engine::input::dispatcher();
   const engine::Vec2 point = toFrame(event.targetX, event.targetY);
+  // A press that cancelHeldInput() has cancelled is over, even if the button is still down.
+  if (!held.touches.contains(kMouseTouchId)) mouseDown_ = false;
   // `buttons` is a bit mask in which 1 is the primary button, whereas `button` numbers that same
   // button 0.
   constexpr unsigned short kPrimaryButton = 1;
@@ -153,25 +206,26 @@
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (event.button != 0) return false;
       // A release outside the page leaves no mouseup; the press ends that touch.
-      if (mouseDown_) input.touchEnded(kMouseTouchId, point);
+      if (mouseDown_) endTouch(kMouseTouchId, point);
       mouseDown_ = true;
-      input.touchBegan(kMouseTouchId, point);
+      beginTouch(kMouseTouchId, point);
       return true;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
       // Plain hovering is no touch, so moves count only while a press is held.
       if (!mouseDown_) return false;
-      // The button was let go where the page could not see it; the first move back ends the touch.
+      // The button was let go where the page could not see it, though the window kept the focus; the
+      // first move back ends the touch.
       if (!(event.buttons & kPrimaryButton)) {
         mouseDown_ = false;
-        input.touchEnded(kMouseTouchId, point);
+        endTouch(kMouseTouchId, point);
         return true;
       }
-      input.touchMoved(kMouseTouchId, point);
+      moveTouch(kMouseTouchId, point);
       return true;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       if (event.button != 0 || !mouseDown_) return false;
       mouseDown_ = false;
-      input.touchEnded(kMouseTouchId, point);
+      endTouch(kMouseTouchId, point);
       return true;
     default:
       return false;
@@ -183,8 +237,15 @@
   auto& input = engine::input::dispatcher();
   // Holding Escape repeats keydown; the repeats are consumed but not passed on, so one hold is one
   // press.
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN && !event.repeat) input.keyPressed(engine::input::kKeyBack);
-  if (type == EMSCRIPTEN_EVENT_KEYUP) input.keyReleased(engine::input::kKeyBack);
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN && !event.repeat) {
+    held.backKey = true;
+    input.keyPressed(engine::input::kKeyBack);
+  }
+  // A keyup is passed on only for a press that is still held: not after cancelHeldInput() has
+  // released it, nor when the press went to another window.
+  if (type == EMSCRIPTEN_EVENT_KEYUP && std::exchange(held.backKey, false)) {
+    input.keyReleased(engine::input::kKeyBack);
+  }
   return true;
 }
 
@@ -193,6 +254,8 @@
   if (hidden == hidden_) return;
   hidden_ = hidden;
   if (hidden) {
+    // Before the application is told, so that listeners finish while it is in the foreground.
+    cancelHeldInput();
     app_.applicationDidEnterBackground();
   } else {
     app_.applicationWillEnterForeground();
